The admission test only ever connects through a socket that is open to every account, so it covers the `GuiUser` check but not how that check combines with the access given to the socket. Extend it so that a real second account also meets a socket open to its group and one open to the owner alone. Through the group socket, `GuiUser` should still decide the answer. At the owner's socket, the account should fail to connect even when the configuration would admit it, and that outcome must be distinguishable from any other connection failure. Keep the existing cases.

The test forks a child that becomes the `nobody` account, connects to the service link, sends a greeting byte and exits with the answer it reads. The parent compares that exit code with the row's `answer`. The four rows vary `gui_anyone` and `gui_user`, but they all go through one `rpc_server` started with `open_to_all`, whose mode is 0666. The opening comment says that the account check holds whatever the socket's mode lets through, yet only one mode is ever tried.

That leaves out the arrangement that matters most in practice. `socket_access` has mode 0660 by default, and the default access gives the socket to a group, so on a real installation a second account normally gets in through its group. No row shows that a connection made that way is still judged by `GuiUser`. Nor does any row show the opposite case, where the configuration admits the account but the file's permissions do not.

I want three sockets: the present one at 0666, one at 0660 whose group is the gid of `nobody`, and one at 0600 that stays with root, which makes it. The child calls `setgroups(0, nullptr)` and then takes that gid, so it can pass the second socket only through its primary group. With `uid` left unset, the third socket keeps the owner it was made with. That owner is root, because the test is skipped unless it runs as root.

The simplest idea would be to restart one server with a different access for each row, but I don't want that. The present rows change `cfg` while a single server keeps running, so they also show that a running server follows the configuration. A fresh server for each row would lose that. I also don't want to rely on calling `start_at` twice on the same object, since I would first have to check how it treats a listener that is already running. Instead, each access gets its own long-lived `rpc_server`, and all of them share the same engine and configuration.

A second test would be another option, but the fork, the change of account and the read loop would then have to be copied or pulled out into a helper. The only thing that differs between cases is which socket the child connects to, so one more field in `row` carries it. The four existing rows keep their users and answers and point at the 0666 socket. A small local struct, `door`, keeps the server, its path and its access together, so a row cannot pair one server with another server's path.

The child's exit codes need one refinement. Today a failed `rpc_connect` and a failed `rpc_write_byte` both end in 91, so a row expecting 91 would also pass if the path were wrong or nothing were listening. `rpc_connect` documents that it returns -1 with errno set, and on Linux, connecting to a Unix socket without write permission on it fails with `EACCES`. The child will therefore exit with 92 for that error alone, and 91 will still cover every other failure. This needs `<cerrno>`.

Two inputs show the difference. With `gui_user` set to `nobody` and a socket at 0600, the present child lines would exit with 91, the same code as for a missing socket; the new lines exit with 92, which is what the row expects. With `gui_user` set to `root` and the group socket, the child does connect, and the server answers 1. With `nobody` named, the same socket gives 0. Together these two group rows show that the group's permission opens the socket but does not decide admission.

For the 0600 socket I use two rows, one with `gui_anyone` set and one naming `nobody`. Those are the two ways the configuration can admit an account, and neither may override the file's mode. After the loop I also check that the server behind that socket has no current session. The new server has admitted nobody before that point, so a null pointer there follows directly from the child being kept out.

The remaining steps carry over with little change. Each row now waits for `pending()` on its own server, because the server it used is the one that may still hold a refused link. A child that cannot connect leaves nothing pending, so that wait can end at once. Advancing the clock by `refusal_ms` is harmless for the servers a row does not use. All the listeners run on loop 0, which the parent already drives while it waits for the child.

The new socket names are shorter than the existing one, so path length is no new concern. The temporary folder's mode is still set to 0755 before any child runs, so the child can reach all three sockets and only the socket's own access differs. The opening comment needs a sentence about accounts that the mode keeps out, and the comment in the child has to mention the new exit code. Nothing outside the test changes, and the checks on the existing rows stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Admission to the service link of a connection from a real second account: the user id comes from
 // the socket's peer credentials, so an account named in GuiUser is let in and any other is refused
-// with answer 1, whatever the socket's mode lets through.
+// with answer 1, whatever the socket's mode lets through. An account that the socket's mode keeps
+// out cannot connect at all, whatever the configuration says.
 #include "shell/rpc_server.h"
 
 #include "foundation/config.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -36,22 +38,40 @@
     config cfg;
     cfg.config_folder = root.config_home() + "/Tervane";
     std::filesystem::create_directories(cfg.config_folder);
-    rpc_server server(engine, cfg);
-    socket_access open_to_all;
+    socket_access open_to_all, open_to_group, open_to_owner;
     open_to_all.mode = 0666;
-    std::string path = root.root() + "/Tervane.Rpc";
+    open_to_group.mode = 0660;
+    open_to_group.gid = gid;
+    open_to_owner.mode = 0600;
+    // One server behind each access, all under the same configuration.
+    struct door {
+        rpc_server server;
+        std::string path;
+        socket_access access;
+    };
+    door to_all{{engine, cfg}, root.root() + "/Tervane.Rpc", open_to_all};
+    door to_group{{engine, cfg}, root.root() + "/Group.Rpc", open_to_group};
+    door to_owner{{engine, cfg}, root.root() + "/Owner.Rpc", open_to_owner};
     ASSERT_EQ(chmod(root.root().c_str(), 0755), 0);
-    ASSERT_TRUE(server.start_at(path, open_to_all));
+    for (door* d : {&to_all, &to_group, &to_owner})
+        ASSERT_TRUE(d->server.start_at(d->path, d->access)) << d->path;
+    // The child's exit code when the socket's access keeps it from connecting.
+    constexpr int kept_out = 92;
     struct row {
         const char* what;
+        door& at;
         bool anyone;
         std::set<std::u16string> users;
         int answer;
     } rows[] = {
-        {"anyone", true, {}, 0},
-        {"only root", false, {u"root"}, 1},
-        {"named", false, {u"root", u"nobody"}, 0},
-        {"named in other case", false, {u"NOBODY"}, 1},
+        {"anyone", to_all, true, {}, 0},
+        {"only root", to_all, false, {u"root"}, 1},
+        {"named", to_all, false, {u"root", u"nobody"}, 0},
+        {"named in other case", to_all, false, {u"NOBODY"}, 1},
+        {"group socket, only root", to_group, false, {u"root"}, 1},
+        {"group socket, named", to_group, false, {u"nobody"}, 0},
+        {"owner's socket, anyone", to_owner, true, {}, kept_out},
+        {"owner's socket, named", to_owner, false, {u"nobody"}, kept_out},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -60,11 +80,14 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Greets as the other account and exits with the answer byte (9: closed without one).
+            // Greets as the other account and exits with the answer byte (9: closed without one;
+            // kept_out: no permission to connect).
             if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
                 setresuid(uid, uid, uid) != 0)
                 _exit(90);
-            int fd = rpc_connect(path);
+            int fd = rpc_connect(r.at.path);
+            if (fd < 0 && errno == EACCES)
+                _exit(kept_out);
             if (fd < 0 || !rpc_write_byte(fd, 0))
                 _exit(91);
             for (;;) {
@@ -83,8 +106,10 @@
         EXPECT_EQ(WEXITSTATUS(status), r.answer);
         // A refused link is closed a second later.
         clock.advance(rpc_listener::refusal_ms);
-        run_until([&] { return server.pending() == 0; });
+        run_until([&] { return r.at.server.pending() == 0; });
     }
+    // Nobody came through the owner's socket, so no session began behind it.
+    EXPECT_EQ(to_owner.server.current(), nullptr);
 }
 
 } // namespace
